The rune checks compare only the code point and the byte length of a decoded rune. They never look at whether the decoder calls a byte bad, and they do not decode a genuine U+FFFD. Code that shows or rejects user input depends on telling an invalid byte from a real replacement character, so a regression there could pass unnoticed. Please cover that distinction for single decodes, for moving through a string that mixes both, and for quoted output where the two stand side by side. Every existing check must stay.

The rune table currently carries a name, an input, a code point and a size, and its loop compares `d.rune` and `d.size`. `DecodedRune` also has a `bad()` member, which is true when the size is 1 and the code point is U+FFFD. The loop never calls it, so the part of the result that says whether the input was invalid has no direct check here.

The second half of the gap is in the rows themselves. Three of them expect 0xFFFD: a lone continuation byte, a truncated sequence and an encoded surrogate. All three are invalid input with size 1. No row decodes the bytes EF BF BD, which are the valid encoding of U+FFFD. The documentation of `DecodeRune` says that a literal U+FFFD has length 3 so that the two can be told apart, and this promise deserves a row of its own.

Together these omissions would let a real regression through. Suppose `bad()` compared only the code point and ignored the size. With the present loop, every row would still pass, because nothing calls `bad()`. With a `bad` column and a row for the genuine character, `DecodeRune("\xef\xbf\xbd")` should give 0xFFFD with size 3. The row then wants `bad()` to be false, and the faulty version would return true and fail under the name of that row.

I considered deriving the expectation inside the loop, by comparing `d.bad()` with an expression over `c.size` and `c.rune`. That would only repeat the formula of `bad()`, and the reader would have to work out which rows count as invalid. An explicit boolean in each row states the intent and costs a few characters, so I write it out for the valid rows as well. This also leaves no designated initializer without a value, which some warning settings would complain about.

Besides the genuine character, I want two more rows. EF BF is U+FFFD with its last byte missing. It must not be mistaken for the real character, so the expected result is 0xFFFD, size 1 and bad. The other input is FF followed by an exclamation mark. It shows that valid text right after an invalid byte does not change the size, which stays 1. I use an exclamation mark because a hex escape in C++ takes in every hex digit after it, so a letter such as `a` would become part of the escape.

Single decodes still do not show that a caller can move through a string correctly. The usual pattern is to decode at the front, advance by the returned size and repeat. I want a small helper, `SplitRunes`, that does this and collects the results, so the test uses the sizes in the way that real callers probably do. It belongs in the test because it exists to exercise the interface, and nothing in this work calls for a new library function.

The helper needs one guard. If the decoder ever returned a size of 0, the loop would never end, and a size larger than the remaining text would make `remove_prefix` undefined. In either case the helper records a failure with the size and the number of bytes left, then stops. A broken decoder therefore produces a readable message instead of a hanging test.

The walk uses the nine bytes 61 E2 86 EF BF BD FF C3 A9. E2 announces three bytes, but the third byte here is EF, which is no continuation byte, so E2 is bad on its own and 86 is bad after it. Then come the genuine U+FFFD with size 3, the bad byte FF, and U+00E9 with size 2. That makes six runes, three of them bad, and the sizes add up to nine. The test compares the number of entries with an assertion before it indexes into them, so a wrong split cannot read past the end.

The same input should also tie the other helpers to the split. `RuneCount` is documented to count runes as `DecodeRune` splits them, so I compare it with the length of the collected list. `Quote` should write the three bad bytes as `\xe2`, `\x86` and `\xff`, while the letter, the genuine replacement character and U+00E9 stay as they are. If decoding and quoting ever disagreed about what is invalid, this one string would show it.

For quoting I also want a short test that puts the two neighbours in both orders. FF followed by EF BF BD must become the escape `\xff` and then the unchanged character, and the reversed input must give the reversed output. The cut sequence EF BF must come out as two escapes. I keep these apart from the reference table, because the comment at that table says its texts came from another program. The expectations here follow from the documented rule instead, namely that a byte outside a valid sequence becomes an escape and printable text is kept.

A few supporting details have to follow. The test now names `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`, which the file already uses by name. The comment at the top describes the rune table as covering the code point and the byte length, which would no longer be the whole story. I extend it to mention `bad()` and the tests that place both kinds side by side.

No library code has to change, because all of these expectations follow from what `DecodeRune`, `RuneCount` and `Quote` already document. The existing rows keep their inputs, code points and sizes and gain only the extra expectation, and the check that FF FE counts as two runes stays as it is. What still has to be confirmed by running the tests is that the implementation meets its documentation on these inputs. I expect it does, and a failure would point to a real defect in the decoder or the quoting.

@@ -4,11 +4,16 @@
  * quoting table passes whole strings to Quote and compares the entire output, and a separate test
  * covers appending to text that is already there. The rune table works one level lower: it checks
  * the code point and the byte length found at the start of a string, which tell a caller how far
- * to move on.
+ * to move on, and whether bad() holds there, which sets an invalid byte apart from a real U+FFFD.
+ * Further tests put the two side by side and want splitting, counting and quoting to agree.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -78,6 +83,14 @@
   }
 }
 
+// An invalid byte becomes an escape while a real U+FFFD beside it is kept, so the output still
+// shows which of the two the input held.
+TEST(QuoteTest, BadByteBesideReplacementRune) {
+  EXPECT_EQ(Quote("\xff\xef\xbf\xbd"), "\"\\xff\xef\xbf\xbd\"");
+  EXPECT_EQ(Quote("\xef\xbf\xbd\xff"), "\"\xef\xbf\xbd\\xff\"");
+  EXPECT_EQ(Quote("\xef\xbf"), "\"\\xef\\xbf\"");  // U+FFFD without its last byte
+}
+
 // AppendQuoted adds both quotes itself and keeps the text already in the string.
 TEST(QuoteTest, AppendQuotedAppends) {
   std::string out = "x=";
@@ -91,22 +104,32 @@
     std::string in;
     char32_t rune;
     size_t size;
+    bool bad;
   };
   // Bad input wants U+FFFD with size 1 however many bytes follow. E2 86 lacks its third byte, yet
   // just E2 is consumed, so decoding can go on at 86.
   const Case cases[] = {
-      {.name = "ascii", .in = "a", .rune = U'a', .size = 1},
-      {.name = "two bytes", .in = "\xc3\xa9", .rune = 0xE9, .size = 2},
-      {.name = "three bytes", .in = "\xe2\x86\x92", .rune = 0x2192, .size = 3},
-      {.name = "four bytes", .in = "\xf0\x9f\x98\x80", .rune = 0x1F600, .size = 4},
-      {.name = "continuation first", .in = "\x80", .rune = 0xFFFD, .size = 1},
-      {.name = "truncated", .in = "\xe2\x86", .rune = 0xFFFD, .size = 1},
-      {.name = "surrogate", .in = "\xed\xb0\x80", .rune = 0xFFFD, .size = 1},
+      {.name = "ascii", .in = "a", .rune = U'a', .size = 1, .bad = false},
+      {.name = "two bytes", .in = "\xc3\xa9", .rune = 0xE9, .size = 2, .bad = false},
+      {.name = "three bytes", .in = "\xe2\x86\x92", .rune = 0x2192, .size = 3, .bad = false},
+      {.name = "four bytes", .in = "\xf0\x9f\x98\x80", .rune = 0x1F600, .size = 4, .bad = false},
+      {.name = "continuation first", .in = "\x80", .rune = 0xFFFD, .size = 1, .bad = true},
+      {.name = "truncated", .in = "\xe2\x86", .rune = 0xFFFD, .size = 1, .bad = true},
+      {.name = "surrogate", .in = "\xed\xb0\x80", .rune = 0xFFFD, .size = 1, .bad = true},
+      {.name = "text after bad byte", .in = "\xff!", .rune = 0xFFFD, .size = 1, .bad = true},
+      {.name = "replacement cut short", .in = "\xef\xbf", .rune = 0xFFFD, .size = 1, .bad = true},
+      // Valid input with the code point that bad input gets; the size tells them apart.
+      {.name = "real replacement character",
+       .in = "\xef\xbf\xbd",
+       .rune = 0xFFFD,
+       .size = 3,
+       .bad = false},
   };
   for (const Case& c : cases) {
     const DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.name;
     EXPECT_EQ(d.size, c.size) << c.name;
+    EXPECT_EQ(d.bad(), c.bad) << c.name;
   }
   EXPECT_EQ(RuneCount(""), 0u);
   // Seven bytes but three runes: one byte for the letter, three each for U+2192 and U+2026.
@@ -114,5 +137,42 @@
   EXPECT_EQ(RuneCount("\xff\xfe"), 2u);  // each invalid byte counts
 }
 
+// Splits s as a caller does: decode the front, then move on by the returned size.
+std::vector<DecodedRune> SplitRunes(std::string_view s) {
+  std::vector<DecodedRune> runes;
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    // Moving on by such a size would never end or would leave the string.
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    runes.push_back(d);
+    s.remove_prefix(d.size);
+  }
+  return runes;
+}
+
+TEST(RuneTest, WalkTellsBadBytesFromReplacementRune) {
+  struct Want {
+    char32_t rune;
+    size_t size;
+    bool bad;
+  };
+  // 61, E2, 86, EF BF BD, FF, C3 A9: nine bytes that split into six runes.
+  const std::string in = "a\xe2\x86\xef\xbf\xbd\xff\xc3\xa9";
+  const std::vector<Want> want = {{U'a', 1, false},   {0xFFFD, 1, true}, {0xFFFD, 1, true},
+                                  {0xFFFD, 3, false}, {0xFFFD, 1, true}, {0xE9, 2, false}};
+  const std::vector<DecodedRune> got = SplitRunes(in);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].rune, want[i].rune) << "rune " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "rune " << i;
+    EXPECT_EQ(got[i].bad(), want[i].bad) << "rune " << i;
+  }
+  EXPECT_EQ(RuneCount(in), got.size());
+  EXPECT_EQ(Quote(in), "\"a\\xe2\\x86\xef\xbf\xbd\\xff\xc3\xa9\"");
+}
+
 }  // namespace
 }  // namespace base
